The year entry fuzzer only sees valid entries when arbitrary bytes happen to form one, so values near the ends of the 32-bit range, long runs of leading zeros and signed hexadecimal come up rarely. What it expects also comes from a second parser of the same text, so a misreading shared by both goes unnoticed. Besides the present comparison, each input should also exercise well-formed entries for a known 32-bit year, in decimal and "$" hexadecimal, signed and zero-padded up to the entry limit. They must read back as that year, and out-of-range numbers must be refused.

The fuzz target turns its input into a string, gives it to a FakeConsole, and calls almanac::read_year until the end of input. After each entry it compares the outcome, the year, the number of unread bytes and the empty screen with what reference_entry says about the same text. That is a good check of how the stream is consumed, because arbitrary bytes are full of odd blanks, line ends and junk. It is a weak check of the numbers, because most arbitrary byte strings are simply refused.

The second weakness is where the expectation comes from. reference_entry parses the same characters that read_year parses, so if both misunderstand an entry in the same way, the comparison holds and nothing aborts. Going the other way removes that dependence: I start from a 32-bit pattern, write it out as an entry, and know the expected year without parsing anything. That is why I don't extend the reference reading. More cases there would still be a second parser, and they would not make valid entries any more frequent.

The pattern comes from the first four bytes of the input, and the fifth byte gives a target length from 0 to MAX_ENTRY_LENGTH. Inputs shorter than that still work: missing pattern bytes are not shifted in, and a missing fifth byte means no padding. I keep the existing comparison on the full, unmodified input and run it first, so an existing corpus keeps its meaning. Taking bytes off the front for the new check would change what every saved input tests.

Each pattern gives nine entries. Unsigned and "+" decimal use the pattern as an unsigned number, so they are accepted when the year is zero or positive and refused otherwise. The "-" decimal uses the pattern's two's complement negation, so it is accepted when the year is zero or negative and refused otherwise. The three hexadecimal forms "$", "+$" and "-$" always stand for the year, since parse_year_entry is documented to read up to 32 significant bits as two's complement. The last three add 2^32 to the pattern and must be refused. A 32-bit accumulator that wraps silently would turn the positive decimal and hexadecimal ones back into the very pattern they started from, which makes them a sharp test for lost overflow checks.

Take the two bytes "5" and line feed. Today they give one entry, the year 5, and then the end of input. With the new check they also form the pattern 0x350a, which is 13578, with no padding. "13578", "+13578", "$350a", "+$350a" and "-$ffffcaf6" must all read as 13578, while "-4294953718", "4294980874", "-4294980874" and "$10000350a" must be refused.

Now take the bytes 80 00 00 00 20 in hexadecimal. Today they are one refused entry, as the first byte is no digit and the zero byte after it ends the entry, and then the end of input. In the new check the pattern is 0x80000000 and the length is 32. The "-" entry becomes a sign, 21 zeros and 2147483648, exactly 32 characters, and must read as -2147483648. The unsigned decimal 2147483648, padded with 22 zeros, must be refused. Both sides of the lower and upper limits are therefore reachable with a small change to four bytes, which suits a mutating fuzzer.

Each generated entry is followed by more text on its line. When the entry is shorter than 32 characters, a blank and a "1" follow; at exactly 32 characters the "1" follows directly. read_year is documented to take at most 32 characters and discard the rest of the line, so that digit must not affect the year in either case. All nine lines go into one console, and after each entry the unread count must match the start of the next line. Once the last line is read, the next call must report the end of input. One console for nine entries is also cheaper than nine consoles, each with its own output buffer.

Both loops need the same four comparisons, so I put them in one helper that aborts on any mismatch. The existing loop then ends on the expected outcome instead of the actual one. That is equivalent, because the helper has already aborted if the two differ. The order of the reference reading and the real reading swaps, which doesn't matter, since the reference works on the string and the console has its own copy.

std::to_chars produces the digits, from the charconv header the file already includes, and only the array header is new. It writes lowercase hexadecimal, so uppercase digits remain covered by the arbitrary bytes alone. The digit buffer holds 16 characters and the largest number needs 10, but I still abort on a conversion error so that a later change to the generated values can't quietly test a truncated entry.

@@ -2,6 +2,10 @@
 // against an independent reading of the same bytes: each yields the same year,
 // the same refusal (error 106) or the end of input, and leaves the stream at
 // the same place.
+// The first bytes also pick a 32-bit pattern and a length, and the year the
+// pattern stands for is spelled out as entries of about that length: they
+// must read back as that year, and numbers out of range must be refused.
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +19,7 @@
 namespace {
 
 using almanac::YearEntry;
+using almanac::testing_support::FakeConsole;
 
 struct Expected {
     YearEntry::Outcome outcome;
@@ -70,6 +75,73 @@
     return {YearEntry::Outcome::year, *value};
 }
 
+// Reads the next entry; aborts unless it is the expected one, `left` bytes
+// stay unread and nothing was written.
+void check_next_entry(FakeConsole& console, const Expected& expected, std::size_t left) {
+    const YearEntry entry = almanac::read_year(console);
+    if (entry.outcome != expected.outcome || entry.year != expected.year ||
+        console.unread().size() != left || !console.screen.empty()) {
+        std::abort();
+    }
+}
+
+// Spells an entry: the prefix, the digits of the magnitude and, between them,
+// the zeros that bring a shorter entry to `length` characters.
+std::string spelled_entry(std::string_view prefix, std::uint64_t magnitude, int base,
+                          std::size_t length) {
+    std::array<char, 16> digits{};
+    const auto [end, error] =
+        std::to_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
+    if (error != std::errc()) std::abort();
+    const std::string_view number(digits.data(), static_cast<std::size_t>(end - digits.data()));
+    const std::size_t needed = prefix.size() + number.size();
+    std::string entry(prefix);
+    if (needed < length) entry.append(length - needed, '0');
+    entry += number;
+    return entry;
+}
+
+// Checks the spellings of the year the pattern stands for, and of numbers out
+// of range, one to a line with more text behind each.
+void check_spellings(std::uint32_t pattern, std::size_t length) {
+    struct Spelling {
+        std::string_view prefix;
+        std::uint64_t magnitude;
+        int base;
+        Expected expected;
+    };
+    const auto year = static_cast<std::int32_t>(pattern);
+    const Expected accepted{YearEntry::Outcome::year, year};
+    const Expected refused{YearEntry::Outcome::invalid, 0};
+    // The pattern again to whoever keeps only 32 bits of it.
+    const std::uint64_t beyond = (std::uint64_t{1} << 32) + pattern;
+    const std::array<Spelling, 9> spellings = {{
+        {"", pattern, 10, year >= 0 ? accepted : refused},
+        {"+", pattern, 10, year >= 0 ? accepted : refused},
+        {"-", 0U - pattern, 10, year <= 0 ? accepted : refused},
+        {"$", pattern, 16, accepted},
+        {"+$", pattern, 16, accepted},
+        {"-$", 0U - pattern, 16, accepted},
+        {"", beyond, 10, refused},
+        {"-", beyond, 10, refused},
+        {"$", beyond, 16, refused},
+    }};
+    std::string text;
+    for (const Spelling& s : spellings) {
+        const std::string entry = spelled_entry(s.prefix, s.magnitude, s.base, length);
+        text += entry;
+        // Behind an entry of full length the rest needs no blank.
+        text += entry.size() < almanac::MAX_ENTRY_LENGTH ? " 1\n" : "1\n";
+    }
+    FakeConsole console(text);
+    std::size_t position = 0;
+    for (const Spelling& s : spellings) {
+        position = text.find('\n', position) + 1;
+        check_next_entry(console, s.expected, text.size() - position);
+    }
+    check_next_entry(console, {YearEntry::Outcome::end_of_input, 0}, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,12 +149,12 @@
     almanac::testing_support::FakeConsole console(text);
     std::size_t position = 0;
     while (true) {
-        const YearEntry entry = almanac::read_year(console);
         const Expected expected = reference_entry(text, position);
-        if (entry.outcome != expected.outcome || entry.year != expected.year ||
-            console.unread().size() != text.size() - position || !console.screen.empty()) {
-            std::abort();
-        }
-        if (entry.outcome == YearEntry::Outcome::end_of_input) return 0;
+        check_next_entry(console, expected, text.size() - position);
+        if (expected.outcome == YearEntry::Outcome::end_of_input) break;
     }
+    std::uint32_t pattern = 0;
+    for (std::size_t i = 0; i < 4 && i < size; ++i) pattern = (pattern << 8) | data[i];
+    check_spellings(pattern, size > 4 ? data[4] % (almanac::MAX_ENTRY_LENGTH + 1) : 0);
+    return 0;
 }
